The billboard's render code spells out the same normalise-and-scale sequence separately for the quad's horizontal and vertical half axes. State that rule once so the two axes cannot drift apart when the sizing is next touched. The drawn quad must stay exactly as it is.

In render, the horizontal axis is normalised and multiplied by 0.5f * m_size.Width. The vertical axis is then computed as view.crossProduct(horizontal), normalised, and multiplied by 0.5f * m_size.Height. These are the same two operations with a different extent, written out on two different vectors. Nothing ties them together, so a change to how the quad is sized has to be made twice, and missing one of them would stretch the billboard in one direction only.

I want a small function in the unnamed namespace, halfAxis, that takes a direction and a full extent and returns the direction at half that extent. It takes the vector by value because it modifies it, which also lets vertical be initialised in one statement and become const. A member function would need a declaration in the header for something that uses no node state, and a lambda inside render would only lengthen a function that is already busy.

The fallback for a zero-length horizontal has to stay in render, ahead of the call, because it depends on up and only concerns that axis. I also keep the order of operations: vertical is still derived from the already scaled horizontal, and the factor is still 0.5f times the extent. The floating-point steps are therefore the same as before.

Take view (0, 0, 1), a horizontal direction of (-1, 0, 0), width 10 and height 4. The present lines give horizontal (-5, 0, 0) and vertical (0, -2, 0), and halfAxis gives the same pair. With view and up both (0, 1, 0), the fallback sets horizontal to (1, 0, 0). Both forms scale it to (5, 0, 0) and derive vertical as (0, 0, -2). A test should pin the four corner positions for these two cases, with unequal width and height so that swapped extents would show up.

@@ -18,6 +18,15 @@
 
 // The vertex colour a clone is built with.
 const video::SColor WHITE(0xFFFFFFFF);
+
+//! The vector from the quad's centre to its edge: the given direction, half the extent long.
+//! The direction need not be normalised.
+core::vector3df halfAxis(core::vector3df direction, f32 extent)
+{
+    direction.normalize();
+    direction *= 0.5f * extent;
+    return direction;
+}
 } // namespace
 
 // The two triangles 0-1-2 and 0-2-3 cover the quad. Vertices 0 and 3 have texture v 1, the bottom,
@@ -66,12 +75,8 @@
     // Looking along the up vector: take a sideways axis from the up vector itself.
     if (horizontal.getLength() == 0.0f)
         horizontal.set(up.Y, up.X, up.Z);
-    horizontal.normalize();
-    horizontal *= 0.5f * m_size.Width;
-
-    core::vector3df vertical = view.crossProduct(horizontal);
-    vertical.normalize();
-    vertical *= 0.5f * m_size.Height;
+    horizontal = halfAxis(horizontal, m_size.Width);
+    const core::vector3df vertical = halfAxis(view.crossProduct(horizontal), m_size.Height);
 
     // The corner order matches the texture coordinates set in the constructor.
     const core::vector3df corners[4] = {horizontal + vertical, horizontal - vertical, -horizontal - vertical,
